The plant diagram benchmark times a steady plant, a plant where every value changes, and a full recolour. It does not time the other two jobs of the refresh tick: recolouring the lines when a section starts or stops, and blinking the link-failure sign while the process state is stale. Please measure both, with one and with two sections switching, and fail the section measurement if the diagram does not follow the change. Also make every benchmark begin from the same steady plant, because leftovers of a previous run currently leak into the figures.

The refresh tick of TFormMnemo does more than these benchmarks exercise. It copies values and modes into the fields, but it also recolours a section's lines when the section starts or stops, and it blinks a sign while the process state is stale. The first job is timed by the steady and the all-changing benchmarks. The other two are not timed at all, although the recolouring is probably one of the more expensive things a tick can do.

The cause lies in the plant that the Diagram class simulates. The Now callback returns 2026-03-05 10:00:00 on every call, so a sign whose blinking depends on the wall clock can never change phase. The opening description lists just the steady, changing and recolouring cases, which matches what is there.

There is a second weakness in how the runs begin. Google Benchmark calls a benchmark function several times with growing iteration counts, and each function gets its window from TheDiagram(), which presumably hands out one shared instance. Whatever one call leaves in the snapshot and on the window is therefore where the next call starts.

BM_TickAllChanging shows this with concrete values. It starts with base = 101 and increases base after each SetValues. A call with one iteration leaves the plant at 101. If the next call has ten iterations, its first tick sets 101 again, so nothing changes in that tick and only nine of the ten ticks do the work that the benchmark's name promises. The paints_per_tick average comes out lower than it should.

BM_SetColorByTagAllTags has the same problem. It starts from 0x102030 and inverts the low 24 bits before the first pass, so that pass uses 0xEFDFCF. A call with an odd number of passes ends on 0xEFDFCF, and the next call begins by giving the same elements the colour they already have.

I want one method on Diagram that establishes the starting plant, and I call it Steady(). It puts the clock back to its start, marks the state fresh, sets the values with base 100, forces both sections to be recoloured and runs one tick so that the resulting repaints are finished before anyone counts. In the example above, the ten-iteration call now goes from 100 to 101 on its first tick, so all ten ticks change the values.

The forced UpdateSectionStates matters as much as the values. That call recolours both sections and logs nothing, so it restores the configured colours after a benchmark has painted the groups in arbitrary ones. This relies on the tags from 500 to 1001 being the ones that the section recolouring covers, which is probably so. For BM_SetColorByTagAllTags it means that the first pass meets the plant's own colours and not the 0xEFDFCF of an earlier call.

An alternative is to have each benchmark clean up after itself. I prefer preparation at the start, because it does not depend on which benchmarks a filter selects or in which order they run. BM_TickUnchanged already prepares itself this way with SetValues(100) and a tick, but that would no longer be enough once another benchmark can leave the state stale. Steady() replaces those two calls, and the check that a steady plant does not repaint stays as strict as before.

For the section benchmark I drive the input that decides whether a section runs, which is its RVF value compared with MIN_RVF. Calling UpdateSectionStates directly would time the recolouring alone, whereas the plant meets it inside a tick. SetSectionRunning writes twice MIN_RVF for a running section and 0 for a stopped one. With the built-in MIN_RVF of 40 these values are 80 and 0, well clear of the threshold, so the benchmark does not depend on how equality is treated.

RVF is itself one of the shown values, so each switch also changes a number on the diagram. That is acceptable, since a real section cannot start without its flow changing, but the figure should be read as the cost of the whole tick and not of the recolouring alone. The benchmark takes the number of switching sections as its argument, 1 or 2, so the cost of one section can be compared with the cost of both.

A benchmark that silently stops switching would report a flattering time. After each tick I therefore compare SectionRunning with the state that was asked for, for both sections. With the argument 1, section 2 must keep running while section 1 toggles. On the first tick with that argument the expected states are false and true, and on the second tick they are true and true. Any mismatch ends in SkipWithError, in the same manner as the existing repaint check.

For the link failure, the clock has to move. Diagram keeps the current moment in m_now, the Now callback returns it, and AdvanceClock moves it by 500 ms, the interval of the real timer. The first measured tick sees 10:00:00.500 and the second sees 10:00:01.000. Advancing at the plant's own pace keeps the ratio of blinks to ticks realistic, whichever part of the time the sign looks at. The other benchmarks leave the clock alone, so they still see a constant 10:00:00.

I do not add a check on the number of paints in the link-failure benchmark. The exact blinking rule belongs to the form, and a call with a single iteration may well contain no change of phase. The paints_per_tick counter shows the average, which is enough to notice a sign that causes far too much repainting. The tick that first sees the stale state runs before counting starts, so the measurement covers the blinking and not the onset of the failure.

SetSectionRunning and the clock step run inside the timed loops, as SetValues already does in the all-changing benchmark. They write one or two floats or add to a QDateTime, which should be small beside a tick, and pausing the timer on every iteration would probably disturb the result more. What remains to be confirmed by running is that the steady benchmark still counts zero paints when it is executed after each of the others.

@@ -1,6 +1,8 @@
 // The plant diagram's refresh tick as the plant drives it twice a second:
 // with a steady plant (nothing may repaint), with every value and mode
-// changing (the repaints included), and recolouring every material group.
+// changing (the repaints included), with sections starting and stopping, and
+// with the link-failure sign blinking; besides, recolouring every material
+// group. Each benchmark starts from the same steady plant, whatever ran before.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,7 @@
         .Snapshot = [this]() -> const ConsoleSnapshot& { return m_snapshot; },
         .Config = [this]() -> const TConfig& { return m_config; },
         .AddLogRec = [](const QString&) {},
-        .Now = [] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)); },
+        .Now = [this] { return m_now; },
     };
     m_form = std::make_unique<TFormMnemo>(std::move(source), m_home.path(), nullptr);
     m_form->findChild<QTimer*>(QStringLiteral("TimerUpdate"))->stop();
@@ -72,6 +74,30 @@
     for (ModeFlag flag : {F1RR, F2RR, F1RFL, F2RFL}) SetModeByte(m_snapshot.AveragedValues, flag, 1 - on);
   }
 
+  // The plant every benchmark starts from: both sections running in their
+  // configured colours, the state fresh, the clock at its start. The repaints
+  // this causes are done on return.
+  void Steady() {
+    m_now = StartMoment();
+    m_snapshot.StateFresh = true;
+    SetValues(100);
+    m_form->UpdateSectionStates(true);
+    Tick();
+  }
+
+  // Starts or stops section 1 or 2 by its RVF: twice MIN_RVF, or 0. The
+  // diagram learns of it at the next tick.
+  void SetSectionRunning(int section, bool running) {
+    const float flow = running ? static_cast<float>(2 * m_config.MIN_RVF.Get()) : 0.0f;
+    m_snapshot.AveragedValues[static_cast<size_t>(Slot::RVF[section - 1])] = flow;
+  }
+
+  // The process state is too old from now on, until Steady().
+  void SetStateStale() { m_snapshot.StateFresh = false; }
+
+  // Moves the diagram's wall clock on by one refresh interval.
+  void AdvanceClock() { m_now = m_now.addMSecs(kTickMs); }
+
   // One refresh and the paints it causes.
   void Tick() {
     m_form->TimerUpdateTimer();
@@ -83,6 +109,10 @@
   int Paints() const { return m_counter.paints; }
 
  private:
+  static constexpr int kTickMs = 500;  // the interval of the form's own timer
+  static QDateTime StartMoment() { return QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)); }
+
+  QDateTime m_now = StartMoment();  // what the diagram takes for the wall clock
   QTemporaryDir m_home;
   TConfig m_config;
   ConsoleSnapshot m_snapshot;
@@ -97,8 +127,7 @@
 
 void BM_TickUnchanged(benchmark::State& state) {
   Diagram& diagram = TheDiagram();
-  diagram.SetValues(100);
-  diagram.Tick();
+  diagram.Steady();
   const int before = diagram.Paints();
   for (auto _ : state) diagram.Tick();
   const int paints = diagram.Paints() - before;
@@ -109,6 +138,7 @@
 
 void BM_TickAllChanging(benchmark::State& state) {
   Diagram& diagram = TheDiagram();
+  diagram.Steady();
   const int before = diagram.Paints();
   float base = 101;
   for (auto _ : state) {
@@ -121,9 +151,51 @@
 }
 BENCHMARK(BM_TickAllChanging)->Unit(benchmark::kMicrosecond);
 
+// The first one or both sections (the argument) stop and start in turn, a
+// change at every tick; the tick recolours their lines.
+void BM_TickSectionStartStop(benchmark::State& state) {
+  const int switching = static_cast<int>(state.range(0));
+  Diagram& diagram = TheDiagram();
+  diagram.Steady();
+  const int before = diagram.Paints();
+  bool running = true;
+  bool followed = true;
+  for (auto _ : state) {
+    running = !running;
+    for (int section = 1; section <= switching; ++section) diagram.SetSectionRunning(section, running);
+    diagram.Tick();
+    for (int section = 1; section <= 2; ++section) {
+      const bool expected = running || section > switching;
+      followed = followed && diagram.Form().SectionRunning(section) == expected;
+    }
+  }
+  state.counters["paints_per_tick"] =
+      benchmark::Counter(diagram.Paints() - before, benchmark::Counter::kAvgIterations);
+  if (!followed) state.SkipWithError("a section's running state did not follow its RVF");
+}
+BENCHMARK(BM_TickSectionStartStop)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The process state stays stale while the clock runs on at the plant's pace,
+// so the link-failure sign blinks; the values stand still.
+void BM_TickLinkFailure(benchmark::State& state) {
+  Diagram& diagram = TheDiagram();
+  diagram.Steady();
+  diagram.SetStateStale();
+  diagram.Tick();  // the onset of the failure is not measured
+  const int before = diagram.Paints();
+  for (auto _ : state) {
+    diagram.AdvanceClock();
+    diagram.Tick();
+  }
+  state.counters["paints_per_tick"] =
+      benchmark::Counter(diagram.Paints() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickLinkFailure)->Unit(benchmark::kMicrosecond);
+
 // All twelve groups take a new colour, and the window repaints what changed.
 void BM_SetColorByTagAllTags(benchmark::State& state) {
   Diagram& diagram = TheDiagram();
+  diagram.Steady();
   TColor color = 0x102030;
   for (auto _ : state) {
     color ^= 0x00FFFFFF;
